The com port dialog reads the ports present only when it opens. A port that appears afterwards, such as a USB serial adapter plugged in while the dialog is open, stays missing from the list, and a port that is removed stays in it. The user has to cancel and reopen the dialog or type the number from memory. Please add a Refresh button that lists the ports again. It should keep the selected port selected if that port is still present, leave the text box alone, and leave Enter with OK.

The constructor fills m_list in a single loop over ListComPorts(nameOf), and nothing fills it again. The list is therefore a snapshot of the moment the dialog opens. That is a poor fit for serial ports, because a USB adapter often gets plugged in only once the user sees that the expected port is missing. The text box does accept a number that is not listed, but then the user has to know that number, and showing it is the purpose of the list.

Take a machine with COM3 and COM7 when the dialog opens, and an adapter that becomes COM5 a moment later. Today the list keeps its two rows for as long as the dialog is open, and COM5 appears only after closing and reopening it. With a Refresh button, one click gives three rows, COM3, COM5 and COM7, because ListComPorts returns the ports in ascending order. The reverse case matters too: if COM7 is unplugged, its row stays today and can still be clicked, whereas after a refresh only COM3 is left.

I considered a timer that polls the ports, but I prefer an explicit button. ListComPorts asks nameOf about 32 port numbers, and I do not know what one such query costs, so running it repeatedly in the background is hard to justify. A list that rebuilds itself could also move a row just as the user is about to click it. With a button, the list changes only when the user asks for it.

The loop has to run from two places, so I move it into a file-local function, fillPortList, which takes the list and nameOf. The row text and the port number under Qt::UserRole stay exactly as they are, so the existing itemClicked handler works on refreshed rows without any change. A free function in an unnamed namespace is enough here, since it needs nothing from the dialog except the list, and the class declaration can stay as it is.

The selection needs some care. Clearing the list drops it, so the function first reads the selected port number and selects the matching row again while it refills. It has to go by port number and not by row index. In the example COM7 is in row 1 before the refresh and in row 2 after it, so restoring row 1 would highlight COM5, a port that the user did not choose. If the selected port has gone, no row matches and nothing is selected. The value 0 can stand for no selection, because listed ports start at 1, and for the same reason the first fill in the constructor selects nothing.

I read selectedItems() and not currentItem(). A QListWidget that receives keyboard focus can make its first row current without selecting it, and setCurrentItem() would then turn that row into a visible selection. A refresh would in that case highlight a port nobody picked. The port number must also be read before clear(), because clear() deletes the items that the returned pointers refer to.

The text box keeps its content in every case. Its text comes from typing or from the itemClicked handler, and neither clear() nor setCurrentItem() emits itemClicked. If the user clicks COM7, the box holds " 7", since strText puts a blank before a non-negative number. If COM7 then disappears and the user refreshes, the box still holds " 7" although no row is selected. I think that is right: the box may hold a number that is not listed, and a refresh should not throw away what the user has entered. The chooser still judges the port on OK.

The new button also affects the keyboard. A QPushButton inside a QDialog is auto-default, so after a click on Refresh it could hold the focus and take Enter for itself. A user who has typed a port, clicks Refresh and presses Enter would then only refresh again. Calling setAutoDefault(false) on Refresh leaves Enter with OK, which is already the default button, and Space still activates Refresh when it has the focus. I create the button just before OK and place it at the left end of the button row, so that the tab order follows the layout.

The connection has to keep its own copy of nameOf, because the constructor parameter is a reference that may not outlive the constructor call. Copying the std::function does not extend the life of anything its target captured by reference, so those objects must now live as long as the dialog. The dialog is modal, so openers probably satisfy this already, but it should be checked, as should whether nameOf really queries the system on each call. If it reads from a cached table, Refresh shows the same ports again.

A test can pass a nameOf that reads from a map which the test changes. It should click RefreshButton after adding port 5 between 3 and 7 and expect three rows in order, with 7 still selected when it was selected before. It should then remove 7, refresh again, and expect no selection and unchanged text in txtPort. Opening the dialog should still give the same rows as today with nothing selected, and OKButton should remain the default while RefreshButton is not auto-default.

@@ -1,8 +1,9 @@
 /*
- * Asks for a com port number and, where the chooser offers it, a driver. The list is filled once
- * in the constructor, and a click there only copies the number into the text box, so listed and
- * typed ports take the same way through OK. OK hands the text and driver to the ComPortChooser,
- * whose answer decides whether the dialog closes.
+ * Asks for a com port number and, where the chooser offers it, a driver. The list is filled in
+ * the constructor and again on each click on Refresh, which finds ports plugged in or removed
+ * while the dialog is open. A click in the list only copies the number into the text box, so
+ * listed and typed ports take the same way through OK. OK hands the text and driver to the
+ * ComPortChooser, whose answer decides whether the dialog closes.
  */
 #include "spectrograph/instruments/ui/frm_select_com_port.h"
 
@@ -20,6 +21,32 @@
 
 namespace spectrograph::instruments {
 
+namespace {
+
+// Lists the ports present now in place of the rows of an earlier fill. The selected port stays
+// selected while it is present, also when its row moves; once it has gone, no row is selected.
+// Neither clear() nor setCurrentItem() emits itemClicked, so a refill leaves the text box alone.
+void fillPortList(QListWidget* list, const std::function<QString(int)>& nameOf) {
+    // The selected item, not the current one: keyboard focus alone can make the first row current,
+    // and setCurrentItem() would then select a port that nobody chose.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Listed ports start at 1, so 0 matches no row.
+    const int selectedPort = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+
+    // This deletes the items in selected; only the port number is used from here on.
+    list->clear();
+    for (const ComPortItem& item : ListComPorts(nameOf)) {
+        // The number is also kept as row data, so a click on "COM7" yields 7 without parsing the
+        // row's text.
+        auto* row = new QListWidgetItem(QStringLiteral("COM%1  ").arg(item.portNumber) + item.name, list);
+        row->setData(Qt::UserRole, item.portNumber);
+        if (item.portNumber == selectedPort)
+            list->setCurrentItem(row);
+    }
+}
+
+}  // namespace
+
 FrmSelectComPort::FrmSelectComPort(ComPortChooser& chooser, const std::function<QString(int)>& nameOf,
                                    const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,12 +58,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    for (const ComPortItem& item : ListComPorts(nameOf)) {
-        // The number is also kept as row data, so a click on "COM7" yields 7 without parsing the
-        // row's text.
-        auto* row = new QListWidgetItem(QStringLiteral("COM%1  ").arg(item.portNumber) + item.name, m_list);
-        row->setData(Qt::UserRole, item.portNumber);
-    }
+    fillPortList(m_list, nameOf);
     auto* label = new QLabel(QStringLiteral("If not listed, manually enter com port here:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_txtPort = new QLineEdit(this);
@@ -58,6 +80,11 @@
     // chooser gave at opening.
     frame->setVisible(m_chooser.offersDriver());
 
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    // Refresh may keep the focus after a click; without this, Enter would then refresh again
+    // instead of reaching OK.
+    refresh->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -65,6 +92,7 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,6 +107,9 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_txtPort->setText(common::strText(item->data(Qt::UserRole).toInt()));
     });
+    // The connection keeps its own copy of nameOf, as the parameter may end with the constructor.
+    // Whatever nameOf refers to must live as long as the dialog.
+    connect(refresh, &QPushButton::clicked, this, [this, nameOf] { fillPortList(m_list, nameOf); });
     connect(ok, &QPushButton::clicked, this, &FrmSelectComPort::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
